The Faust helper can only be used by the server. It ignores its command line and waits for an encoded job on standard input, so a person with a program in a file cannot find out whether the helper accepts it.

Please let it be run by hand as `tarnweave-faustc --try KIND FILE`, where KIND is source, json or signal. It should apply the same processor-time and memory limits, print "passed" or the reason in plain text, use an exit status that tells the outcomes apart, and remove its temporary output when it answers. What the server gets must stay the same.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The helper sets its limits, calls `helper::prepare()`, and then reads standard input to its end. The bytes go to `helper::decode`, which expects the job in the form the server's side encodes. The answer is equally terse: one byte from `helper::kPassed`, or `helper::kRefused` followed by the reason. That suits a parent process and is of little use to a person at a terminal.

The need follows from what the helper decides. It is the place where a program is compiled, measured against the per-instance budget and tried, so its verdict is the one that counts. An ordinary Faust compiler run separately can accept a program that the helper refuses. Asking the helper directly is the honest way to answer "will this load?", and at present that requires building an encoded job first.

I considered accepting raw source on standard input when it does not decode as a job. That would make the meaning of the input depend on a guess, and a damaged job from the server could end up being compiled as source. An explicit first argument, `--try`, keeps the two uses apart. If the first argument is anything else, or there is none, the helper behaves as it does now. I am not rejecting unknown arguments, because the server probably passes only the program name, but that belongs to code outside this change.

KIND is a required word, not something derived from the file's extension. `kind_from_name` already maps "source", "json" and "signal" to a `FaustKind` and returns an empty optional for any other name. Box graphs and signal graphs are both structured payloads, so an extension would probably not separate them. With the existing function, the words on the command line are also the same ones that cache records use.

`try_job` builds the `helper::Job` directly, without encoding it and decoding it again. The mode stays at its default, `Mode::Compile`, the payload is the file's content, and the name is the file's stem. A job also needs paths for the bitcode and the machine code, and `helper::scratch_file` already creates empty files for exactly that output in the user's private temporary directory. Asking the user for two output paths would be a nuisance when only the verdict is wanted.

Those two files should not pile up, so their paths are kept in the global `by_hand`, and `remove_scratch` unlinks them before an answer goes out. The state is global because `out_of_memory` is a new-handler and takes no arguments. `remove_scratch` must also be safe there, and it is: it only tests two existing strings and calls `unlink`, so it allocates nothing. For the same reason `write_all` now takes a descriptor and a `std::string_view`, which lets the handler write a literal without constructing a string.

One case does leave the files behind. A program that crashes the compiler, or passes its processor-time limit, ends the process by a signal, and no code of ours runs after that. I could catch SIGXCPU and the crash signals, but the helper deliberately lets those signals end it so that the server can name them, and changing that for a convenience mode is a poor trade. The comment at the top states this plainly, and the files stay in the user's private temporary directory.

All endings other than the memory handler now pass through `finish`. For the server it writes the answer unchanged to descriptor 1 and exits with the status it was given, so the bytes and exit codes stay as they are: 0 after a finished job or a failed `prepare`, and 2 for a job that does not decode or a thread that does not start. For `--try` it prints "passed" on standard output, or the reason without its leading byte on standard error. `refuse` is a small wrapper that puts `helper::kRefused` in front of a reason, which three places in `main` currently do by hand.

A script needs exit statuses that mean something, and the server's do not serve here, because a refused program exits with 0 there. Under `--try`, 0 means passed, 1 means refused, 2 means the program was not tried, and 3 means memory ran out. A failed `prepare` needs care: the server must still see 0, while by hand the program was never tried, so `main` passes 2 in that case.

The order of work matters as well. `try_job` runs before `helper::prepare()`, so a wrong kind or an unreadable file is reported without first loading libfaust. `limit_job_cpu` still runs after `prepare`, as it does for a server job, so loading is not charged to the program. The address-space limit and the new-handler are in place before the arguments are examined. The wall-clock limit is the one that does not apply, since the waiting parent enforces it; a person at a terminal can interrupt the process instead.

Take `tarnweave-faustc --try source gain.dsp`, where the file holds `process = *(0.5);`. Under the present lines the arguments are ignored and the process sits reading the terminal. If the user ends the input, `decode` receives an empty string and most likely refuses it, giving an `E`, a reason about the job and exit status 2. Under the new lines the payload is the file's text, the kind is `FaustKind::Source` and the name is `gain`. If the program passes, as this one should, the output is `passed` and the status is 0.

Now take `tarnweave-faustc --try wav gain.dsp`. Today this waits on standard input in the same way. With the change, `kind_from_name` returns nothing for "wav", so the usage line appears on standard error and the status is 2. A missing FILE argument leads to the same usage line, because the kind is looked up only when `argc` is 4. A path that does not exist gives "cannot read", the path and the system's error text, also with status 2. A directory opens for reading but fails in `read`, which is why `read_all` reports whether it reached the end of the input.

The standard input loop moves into `read_all` so that both sources share it. It still retries on `EINTR`, and for the server a read error still just ends the input, because `main` discards the result there. I keep that on purpose: a truncated job is then left to `decode` to judge, exactly as before.

Tests should first fix the server's side: an encoded job that passes still yields the single byte `O` and status 0, and undecodable input still yields `E` with a reason and status 2. For `--try`, I would check a small valid source for `passed` and 0, a source with a syntax error for a non-empty standard error and 1, and an unknown kind and a missing file for 2. Where the temporary directory can be inspected, a test should also confirm that neither scratch file remains after a pass or a refusal.

@@ -6,6 +6,16 @@
 // output with one byte ("O": passed) or "E" and the reason, and exits.
 // Standard error takes whatever libfaust prints. It never writes anything
 // but the job's bitcode and machine-code files.
+//
+// Run by hand as "tarnweave-faustc --try KIND FILE" it takes its job from
+// the command line instead: KIND is source, json or signal, FILE holds the
+// program. The same processor-time and memory limits apply. It prints
+// "passed" on standard output or the reason on standard error, and exits
+// with 0 (passed), 1 (refused), 2 (not tried) or 3 (out of memory). The
+// two files are temporary then and removed with the answer; a program that
+// ends the helper by a signal leaves them in the user's private temporary
+// directory.
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,8 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/faust/helper.hpp"
 
@@ -45,10 +59,25 @@
 using namespace tarnweave;
 using namespace tarnweave::faust;
 
-void write_all(const std::string& s) {
+// Set by "--try": the answer is for a person, and the files the program's
+// code is written to are this process's own (empty until they are made).
+struct ByHand {
+    bool on = false;
+    std::string bitcode;
+    std::string machine;
+};
+ByHand by_hand;
+
+// Removes the files of "--try". Allocates nothing: out_of_memory calls it.
+void remove_scratch() {
+    if (!by_hand.bitcode.empty()) (void)::unlink(by_hand.bitcode.c_str());
+    if (!by_hand.machine.empty()) (void)::unlink(by_hand.machine.c_str());
+}
+
+void write_all(int fd, std::string_view s) {
     std::size_t done = 0;
     while (done < s.size()) {
-        const ssize_t w = ::write(1, s.data() + done, s.size() - done);
+        const ssize_t w = ::write(fd, s.data() + done, s.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         done += static_cast<std::size_t>(w);
@@ -58,6 +87,11 @@
 // libfaust allocates with new: a failed allocation ends the helper with an
 // answer that says so, instead of an exception that nothing catches.
 [[noreturn]] void out_of_memory() {
+    if (by_hand.on) {
+        remove_scratch();
+        write_all(2, "out of memory\n");
+        ::_exit(3);
+    }
     const char answer = helper::kOutOfMemory;
     (void)::write(1, &answer, 1);
     ::_exit(3);
@@ -120,9 +154,66 @@
     return nullptr;
 }
 
+// Ends the helper with `answer`, as the server reads it, and `status`. For
+// "--try" the answer is put in words, and a refusal never exits with 0.
+[[noreturn]] void finish(const std::string& answer, int status) {
+    if (!by_hand.on) {
+        write_all(1, answer);
+        ::_exit(status);
+    }
+    remove_scratch();
+    if (answer.front() == helper::kPassed) {
+        write_all(1, "passed\n");
+        ::_exit(0);
+    }
+    write_all(2, answer.substr(1) + "\n");
+    ::_exit(status != 0 ? status : 1);
+}
+
+[[noreturn]] void refuse(const std::string& reason, int status) {
+    finish(std::string(1, helper::kRefused) + reason, status);
+}
+
+// Appends what `fd` gives to `into`; false when reading fails before the
+// end.
+bool read_all(int fd, std::string& into) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        into.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+std::string scratch(std::string_view suffix) {
+    auto path = helper::scratch_file(suffix);
+    if (!path) refuse(path.error(), 2);
+    return path->string();
+}
+
+// The job of "--try KIND FILE"; ends the helper when there is none.
+helper::Job try_job(int argc, char** argv) {
+    std::optional<FaustKind> kind;
+    if (argc == 4) kind = kind_from_name(argv[2]);
+    if (!kind) refuse("usage: tarnweave-faustc --try source|json|signal FILE", 2);
+    helper::Job job;
+    const int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !read_all(fd, job.payload)) {
+        const int reason = errno;
+        refuse(std::string("cannot read ") + argv[3] + ": " + std::strerror(reason), 2);
+    }
+    ::close(fd);
+    job.kind = *kind;
+    job.name = std::filesystem::path(argv[3]).stem().string();
+    job.bitcode = by_hand.bitcode = scratch(".bc");
+    job.machine = by_hand.machine = scratch(".o");
+    return job;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // No core files of programs that crash here; processor time is the
     // work's bound (SIGXCPU at the soft limit, SIGKILL a second later),
     // loading libfaust's as well until the job arrives. The hard limit is
@@ -144,28 +235,22 @@
     ::mallopt(M_ARENA_MAX, 1);
     std::set_new_handler(out_of_memory);
 
-    // Done before the job is there: this is what makes a waiting child
-    // faster than a new one.
+    // A mistake on the command line is answered before libfaust is loaded.
+    by_hand.on = argc > 1 && std::string_view(argv[1]) == "--try";
+    helper::Job tried;
+    if (by_hand.on) tried = try_job(argc, argv);
+
+    // Done before the server's job is there: this is what makes a waiting
+    // child faster than a new one.
     const Status prepared = helper::prepare();
 
     std::string input;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(0, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        input.append(chunk, static_cast<std::size_t>(got));
-    }
+    if (!by_hand.on) (void)read_all(0, input);
     limit_job_cpu();
-    if (!prepared) {
-        write_all(std::string(1, helper::kRefused) + prepared.error());
-        ::_exit(0);  // the reason is the answer, as the job's own would be
-    }
-    auto job = helper::decode(input);
-    if (!job) {
-        write_all(std::string(1, helper::kRefused) + job.error());
-        ::_exit(2);
-    }
+    // For the server the reason is the answer, as the job's own would be.
+    if (!prepared) refuse(prepared.error(), by_hand.on ? 2 : 0);
+    auto job = by_hand.on ? Result<helper::Job>(std::move(tried)) : helper::decode(input);
+    if (!job) refuse(job.error(), 2);
     input = std::string();
 
     Work w{std::move(*job), {}};
@@ -173,12 +258,10 @@
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, helper::kStackBytes) != 0 ||
         pthread_create(&thread, &attr, work, &w) != 0) {
-        write_all(std::string(1, helper::kRefused) + "the Faust compiler could not start its thread");
-        ::_exit(2);
+        refuse("the Faust compiler could not start its thread", 2);
     }
     pthread_join(thread, nullptr);
-    write_all(w.answer);
     // No destructors, no exit handlers: libfaust's global state is left as
     // it is, and the process ends.
-    ::_exit(0);
-}
+    finish(w.answer, 0);
+}
